The touch pad test checks a finger going down, but never that lifting it lets go of the lane. It also does not cover two fingers on different pads, how often a press vibrates, or the vibration setting turned off. A stuck lane or a repeated vibration would spoil a touch play unnoticed, so the tests should cover these cases for the single landscape pads.

The test around the `"vibrate 30"` check puts one finger on a pad, runs one frame, and confirms that the expected lane alone is held and that it is pressed. Each pass of the loop ends there. A pad that never released its lane would therefore pass: for the touch that presses lane 1, `held[1]` is 1 when the case ends, and nothing looks at the frame after the finger leaves. The vibration check is also weak. It reads only `f.device.calls.back()`, so two identical calls for one press look the same as one, and since it demands a vibration in every case, it says nothing about the setting being off.

The release belongs in the existing loop, because the table already holds the touch points and the lanes, with and without the mirror. Sending `touch_up` for finger 1 at the same point and running one more frame should leave `released[c.lane]` true and `held[c.lane]` false. With the mirror on, this shows that the release reaches the same lane as the press. No grace should keep the lane held, since the rules apply that only to a release during a hold, and the loop's chart should contain none.

Two fingers and the count of vibrations need several frames in sequence, so I prefer a separate test to more columns in the table. Finger 1 goes down at (98, 424) and finger 2 goes down a frame later at (735, 270), which gives lanes 1 and 3 held together. Two further frames must change nothing. Lifting finger 1 must leave lane 3 alone held, and lifting finger 2 must leave no lane held. I keep the fingers on different lanes on purpose: what happens when two pads of the same lane are touched and one is let go is a separate question that I would have to check first.

The whole sequence runs with `vibrate` at 0 and at 1. `TouchPads` is documented to vibrate on new presses when the player wants it, so the expected total is 0 in the first run and 2 in the second. I check this total both while the fingers rest and after both have left. A pad that vibrated in every held frame would still satisfy a look at the last recorded call, but it would exceed 2 here. A vibration on release would make the final count wrong.

Counting these calls needs the same prefix filter that `music_starts` already contains with `"music_play "` fixed inside it. I would rather give that filter its prefix as a parameter than write a second loop over `f.device.calls`. `music_starts` keeps its name, its signature and its result, so a recorded `music_play 500.000000` is still returned whole and `substr(11)` still yields the position. The note about the 11 characters stays with `music_starts`, because it is true of that prefix alone.

@@ -26,14 +26,16 @@
   return text;
 }
 
-// Keeps the recorded device calls that begin with "music_play ", in call order. That prefix is 11
-// characters long, so the start position can be read with substr(11).
-std::vector<std::string> music_starts(const PlayFixture& f) {
-  std::vector<std::string> starts;
+// Keeps the recorded device calls that begin with `prefix`, in call order.
+std::vector<std::string> calls_beginning(const PlayFixture& f, const std::string& prefix) {
+  std::vector<std::string> found;
   for (const std::string& call : f.device.calls)
-    if (call.rfind("music_play ", 0) == 0) starts.push_back(call);
-  return starts;
-}
+    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+  return found;
+}
+
+// The prefix "music_play " is 11 characters long, so the start position can be read with substr(11).
+std::vector<std::string> music_starts(const PlayFixture& f) { return calls_beginning(f, "music_play "); }
 
 // Turns a type check into a plain function, so that a table can hold one pointer per class; an
 // object of another class gives a null cast and so false.
@@ -198,6 +200,42 @@
     for (int lane = 1; lane <= 5; ++lane) EXPECT_EQ(f.rules().lanes().held[lane], lane == c.lane ? 1 : 0) << c.x << "," << c.y;
     EXPECT_EQ(f.rules().lanes().pressed[c.lane], 1);
     EXPECT_EQ(f.device.calls.back(), "vibrate 30");
+    // Lifting the finger lets go of the same lane.
+    f.host.touch_up(1, c.x, c.y);
+    f.frame();
+    EXPECT_TRUE(f.rules().lanes().released[c.lane]) << c.x << "," << c.y;
+    EXPECT_FALSE(f.rules().lanes().held[c.lane]) << c.x << "," << c.y;
+  }
+}
+
+TEST(TouchPads, FollowEachFingerAndVibrateOncePerPressWhenAsked) {
+  for (const int vibrate : {0, 1}) {
+    PlayFixture f;
+    f.game.options.mirror = 0;
+    f.game.settings.vibrate = vibrate;
+    f.load(make_ssc({rows(4, {}), rows(4, {})}));
+    const auto held = [&f] {
+      std::vector<int> lanes;
+      for (int lane = 1; lane <= 5; ++lane)
+        if (f.rules().lanes().held[lane]) lanes.push_back(lane);
+      return lanes;
+    };
+    const auto vibrations = [&f] { return static_cast<int>(calls_beginning(f, "vibrate ").size()); };
+    f.host.touch_down(1, 98, 424);
+    f.frame();
+    f.host.touch_down(2, 735, 270);
+    f.frame();
+    EXPECT_EQ(held(), (std::vector<int>{1, 3}));
+    f.frames(2);  // the fingers rest: still held, and no new press to vibrate for
+    EXPECT_EQ(held(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(vibrations(), 2 * vibrate);
+    f.host.touch_up(1, 98, 424);
+    f.frame();
+    EXPECT_EQ(held(), (std::vector<int>{3}));
+    f.host.touch_up(2, 735, 270);
+    f.frame();
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(vibrations(), 2 * vibrate);
   }
 }
 
